The er-place and format tests check little beyond a successful run and a few usage errors. Nothing checks where a placed table lands, which way a line runs, or that a second placement reuses a named sheet while a new name adds one. Exit code 1 for an unreadable project or an unwritable output is not checked for either command, nor is format with `--out`. Please cover these cases. Also check more bad er-place arguments, that those create no output, and that the input project stays intact when the result goes elsewhere or a run fails.

The er-place test runs the command once with EMP at 20,30 and DEPT at 300,30 with size 160 by 120, then reads the result back. Of those six numbers it checks one: the width 160. A mistake that swaps left and top, or loses the height, would pass the checks on the saved sheet. The line is only counted, so a line saved from DEPT to EMP would pass as well.

The command's declared contract says more than this test covers. The sheet is the one with the given name, else the project's only sheet while that is still empty, else a new sheet. Exit code 1 stands for a failed read or save, and 2 for bad arguments. The format command has the same exit codes and an optional `--out`. These rules are what a script relies on, so I want each of them held by a test.

The cheapest gain is in the existing placement test. The file it reads back already holds the positions, the height and the ends of the line, so I add those checks there. For DEPT I expect left 300, top 30, width 160 and height 120, and for EMP left 20 and top 30. For the line I compare `fromWindow` and `toWindow` with the addresses of `tables[0]` and `tables[1]`, which ties the direction of `EMP:DEPT` to the saved windows without depending on their generated names.

The width and height of EMP are a different matter. It is placed without a size, so the command works one out from its caption and columns. I do not write down numbers for that, because they would pin a text measure rather than the behaviour of the arguments. For the same reason I leave the existing check on its 3 columns as it is.

The sheet rule needs several runs in a row, since a single run on a fresh project only meets the case of the empty sheet being taken over. I chain three. The first puts EMP on Staff, the second puts DEPT on Staff again, and the third puts DEPT on Orders. A command that always made a new sheet once the first was in use would pass the present test, where one sheet is expected after one run.

With the new test, the second file must hold one sheet with two tables, and the third must hold two sheets. Staff still has its two tables there, and Orders has one table with 2 columns, which identifies it as DEPT because EMP has 3. I look the sheets up by name through a small helper, because the contract promises a new sheet and says nothing I want to rest on about its tab position.

Each step of the chain writes its own file. Reading and writing the same path would work too, but separate files keep the second result available for its own checks and make a failure easier to place.

The usage errors at the end of the placement test have a weakness of their own. They write to `placed`, which already exists by then, so they cannot show whether a rejected call creates a file. They also send both streams to `ignored`, so a wrong exit code would come without the command's message. For example, `--table EMP` without a position is checked for exit code 2 and nothing else.

I move those two cases into a table of cases, the same shape the excel tests use, and add more: a position without a top, no `--out`, no `--sheet`, a line to a table that is not placed, a line with one end, and an unknown option. The same `EMP` input now has to return 2, reports its message if it does not, and must leave `placed` absent after the whole loop. Both old cases stay, with the same expected code.

For exit code 1 I use two failures that do not depend on permissions, since a test run as an administrator could write to a read-only file. One is a project path that does not exist, the other an output path inside a directory that does not exist. In the first er-place case the output file already holds the text previous and must still hold it. In the second the project must match the bytes it had before the run.

I considered a garbage project file as a third read failure. What the reader accepts as a header is its own matter and probably has its own tests, so the missing file is enough to pin the exit code here.

The format command gets the same two failures, and the usage loop in its existing test now also checks that the project is untouched after the three rejected calls. With `--out`, the new file must carry the standard layout, with `C2/C` for the first table item and the three tables kept, while the project keeps its old bytes. Running the preset again on the formatted file must leave it byte for byte the same. That follows from the layout rule: placed items come first in a fixed order and the rest keep their order, so a second pass has nothing left to move.

To keep these tests short I add wrappers for er-place and format that return the `Outcome` used for excel, so every failed assertion on an exit code can print the command's own message. The existing direct calls in both tests move to the wrappers, and their local streams go away. A further helper reads a project back and records a failed read as a test failure. It uses `EXPECT_TRUE` because it returns a value. The existing tests keep their `ASSERT_TRUE` on `OpenProjectFile`, so nothing there becomes weaker.

The comment at the top of the file names only excel and er-place and speaks of a complete workbook. Since the tests also cover format and project files as output, I reword it to match. No program code changes, and the existing expectations all remain.

@@ -1,5 +1,5 @@
-// morvane-cli excel and er-place on project files: arguments, exit codes, and the output file
-// replaced only by a complete workbook.
+// morvane-cli excel, er-place and format on project files: arguments, exit codes, and the output
+// file replaced only by a complete one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +75,18 @@
   return {code, out.str(), err.str()};
 }
 
+Outcome ErPlace(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  int code = RunErPlaceCommand(args, out, err);
+  return {code, out.str(), err.str()};
+}
+
+Outcome ApplyFormat(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  int code = RunFormatCommand(args, out, err);
+  return {code, out.str(), err.str()};
+}
+
 // Worksheets are numbered from 1.
 std::vector<std::string> SheetNames(const std::string& file) {
   excel::ExcelApplication app;
@@ -91,6 +103,21 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Reads a project file back. A failed read is recorded, and the store is returned anyway.
+TCatalogueStore Reopen(const std::string& path) {
+  TCatalogueStore store;
+  EXPECT_TRUE(OpenProjectFile(store, path, EstimateTextWidth, nullptr).ok) << path;
+  return store;
+}
+
+// The ER sheet of that name (CP932), or null when the project has none.
+const TERSheetRec* SheetNamed(const TCatalogueStore& store, const std::string& name) {
+  for (const auto& sheet : store.er.sheets) {
+    if (sheet->name == name) return sheet.get();
+  }
+  return nullptr;
 }
 
 TEST(ExcelCommandTest, WritesTheChosenTablesOrAllOfThem) {
@@ -174,23 +201,32 @@
   TempDir dir;
   std::string project = WriteProject(dir);
   std::string placed = dir.File("placed.vnk");
-  std::ostringstream out, err;
+  const std::string before = ReadAll(project);
   // `--table` takes NAME@x,y or NAME@x,y,width,height. `--line` joins two placed tables.
-  int code = RunErPlaceCommand({project, "--sheet", "関連", "--table", "EMP@20,30", "--table",
-                                "DEPT@300,30,160,120", "--line", "EMP:DEPT", "--out", placed},
-                               out, err);
-  ASSERT_EQ(code, 0) << err.str();
+  Outcome place = ErPlace({project, "--sheet", "関連", "--table", "EMP@20,30", "--table",
+                           "DEPT@300,30,160,120", "--line", "EMP:DEPT", "--out", placed});
+  ASSERT_EQ(place.code, 0) << place.err;
+  // The result goes to --out only.
+  EXPECT_EQ(ReadAll(project), before);
   TCatalogueStore store;
   ASSERT_TRUE(OpenProjectFile(store, placed, EstimateTextWidth, nullptr).ok);
   ASSERT_EQ(store.er.sheets.size(), 1u);  // the empty シート1 was taken over
   const TERSheetRec& sheet = *store.er.sheets[0];
   EXPECT_EQ(sheet.name, ToCp932("関連"));
   ASSERT_EQ(sheet.tables.size(), 2u);
-  // tables[1] is DEPT, placed with the explicit width 160.
+  EXPECT_EQ(sheet.tables[0]->left, 20);
+  EXPECT_EQ(sheet.tables[0]->top, 30);
+  // tables[1] is DEPT, placed with the explicit size 160 by 120.
+  EXPECT_EQ(sheet.tables[1]->left, 300);
+  EXPECT_EQ(sheet.tables[1]->top, 30);
   EXPECT_EQ(sheet.tables[1]->width, 160);
+  EXPECT_EQ(sheet.tables[1]->height, 120);
   // EMP's box carries all 3 of its columns.
   EXPECT_EQ(sheet.tables[0]->columns.size(), 3u);
   ASSERT_EQ(sheet.lines.size(), 1u);
+  // The line runs from the table named first to the one named second.
+  EXPECT_EQ(sheet.lines[0]->fromWindow, sheet.tables[0].get());
+  EXPECT_EQ(sheet.lines[0]->toWindow, sheet.tables[1].get());
 
   std::string xlsx = dir.File("er.xlsx");
   Outcome er = Excel({placed, "--er", "関連", "--out", xlsx});
@@ -204,15 +240,73 @@
   // are written into the boxes.
   EXPECT_NE(drawing.find("cxnSp"), std::string::npos);
   EXPECT_NE(drawing.find("DEPT_COL2"), std::string::npos);
-
-  std::ostringstream ignored;
-  // An unknown table and a table given without a position are both usage errors.
-  EXPECT_EQ(RunErPlaceCommand({project, "--sheet", "X", "--table", "NOSUCH@1,1", "--out", placed},
-                              ignored, ignored),
-            2);
-  EXPECT_EQ(RunErPlaceCommand({project, "--sheet", "X", "--table", "EMP", "--out", placed}, ignored,
-                              ignored),
-            2);
+}
+
+TEST(ErPlaceCommandTest, AKnownSheetIsReusedAndANewNameAddsASheet) {
+  TempDir dir;
+  std::string project = WriteProject(dir);
+  std::string first = dir.File("first.vnk");
+  std::string second = dir.File("second.vnk");
+  std::string third = dir.File("third.vnk");
+  Outcome outcome = ErPlace({project, "--sheet", "Staff", "--table", "EMP@0,0", "--out", first});
+  ASSERT_EQ(outcome.code, 0) << outcome.err;
+  // Staff is there now, so DEPT joins EMP on it.
+  outcome = ErPlace({first, "--sheet", "Staff", "--table", "DEPT@300,0", "--out", second});
+  ASSERT_EQ(outcome.code, 0) << outcome.err;
+  TCatalogueStore joined = Reopen(second);
+  ASSERT_EQ(joined.er.sheets.size(), 1u);
+  EXPECT_EQ(joined.er.sheets[0]->tables.size(), 2u);
+  // No sheet is named Orders and the only sheet holds tables, so a second sheet is made.
+  outcome = ErPlace({second, "--sheet", "Orders", "--table", "DEPT@0,0", "--out", third});
+  ASSERT_EQ(outcome.code, 0) << outcome.err;
+  TCatalogueStore split = Reopen(third);
+  ASSERT_EQ(split.er.sheets.size(), 2u);
+  const TERSheetRec* staff = SheetNamed(split, "Staff");
+  const TERSheetRec* orders = SheetNamed(split, "Orders");
+  ASSERT_TRUE(staff != nullptr && orders != nullptr);
+  EXPECT_EQ(staff->tables.size(), 2u);
+  // The one table on Orders is DEPT, known by its 2 columns.
+  ASSERT_EQ(orders->tables.size(), 1u);
+  EXPECT_EQ(orders->tables[0]->columns.size(), 2u);
+}
+
+TEST(ErPlaceCommandTest, BadArgumentsAreUsageErrors) {
+  TempDir dir;
+  std::string project = WriteProject(dir);
+  std::string placed = dir.File("placed.vnk");
+  const std::vector<std::vector<std::string>> cases = {
+      {project, "--sheet", "X", "--table", "NOSUCH@1,1", "--out", placed},  // unknown table
+      {project, "--sheet", "X", "--table", "EMP", "--out", placed},         // no position
+      {project, "--sheet", "X", "--table", "EMP@20", "--out", placed},      // no top
+      {project, "--sheet", "X", "--table", "EMP@1,1"},                      // no --out
+      {project, "--table", "EMP@1,1", "--out", placed},                     // no --sheet
+      // A line to a table that is not placed, and a line with one end.
+      {project, "--sheet", "X", "--table", "EMP@1,1", "--line", "EMP:DEPT", "--out", placed},
+      {project, "--sheet", "X", "--table", "EMP@1,1", "--line", "EMP", "--out", placed},
+      {project, "--sheet", "X", "--table", "EMP@1,1", "--colour", "red", "--out", placed},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    Outcome outcome = ErPlace(cases[i]);
+    EXPECT_EQ(outcome.code, 2) << "case " << i << ": " << outcome.err;
+  }
+  EXPECT_FALSE(std::filesystem::exists(placed));
+}
+
+TEST(ErPlaceCommandTest, AFailedReadOrSaveLeavesTheFilesAlone) {
+  TempDir dir;
+  std::string project = WriteProject(dir);
+  const std::string before = ReadAll(project);
+  std::string placed = dir.File("placed.vnk");
+  std::ofstream(placed) << "previous";
+  Outcome unread = ErPlace(
+      {dir.File("missing.vnk"), "--sheet", "X", "--table", "EMP@1,1", "--out", placed});
+  EXPECT_EQ(unread.code, 1) << unread.err;
+  EXPECT_EQ(ReadAll(placed), "previous");
+  // The directory of the output does not exist, so the save fails.
+  Outcome unsaved = ErPlace({project, "--sheet", "X", "--table", "EMP@1,1", "--out",
+                             dir.File("nowhere/placed.vnk")});
+  EXPECT_EQ(unsaved.code, 1) << unsaved.err;
+  EXPECT_EQ(ReadAll(project), before);
 }
 
 // Joins the item's cell and column settings, giving for example "C2/C".
@@ -221,13 +315,16 @@
 TEST(FormatCommandTest, TheStandardPresetDrivesTheBundledTemplateAndKeepsTheRest) {
   TempDir dir;
   std::string project = WriteProject(dir);
-  std::ostringstream out, err;
+  const std::string before = ReadAll(project);
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{project}, {project, "--preset", "fancy"}, {"--preset"}}) {
     // The cases are no preset, an unknown preset, and no project file.
-    EXPECT_EQ(RunFormatCommand(bad, out, err), 2);
-  }
-  ASSERT_EQ(RunFormatCommand({project, "--preset", "standard"}, out, err), 0) << err.str();
+    Outcome outcome = ApplyFormat(bad);
+    EXPECT_EQ(outcome.code, 2) << outcome.err;
+  }
+  EXPECT_EQ(ReadAll(project), before);
+  Outcome format = ApplyFormat({project, "--preset", "standard"});
+  ASSERT_EQ(format.code, 0) << format.err;
   TCatalogueStore store;
   ASSERT_TRUE(OpenProjectFile(store, project, EstimateTextWidth, nullptr).ok);
   // The preset changes layout only. The three tables and the one ER sheet are kept.
@@ -249,10 +346,9 @@
   EXPECT_EQ(emp.Range("C5").Value(), ToCp932("物理名"));
 
   std::string placed = dir.File("placed.vnk");
-  ASSERT_EQ(
-      RunErPlaceCommand({project, "--sheet", "E", "--table", "EMP@0,0", "--fit", "--out", placed},
-                        out, err),
-      0);
+  Outcome place =
+      ErPlace({project, "--sheet", "E", "--table", "EMP@0,0", "--fit", "--out", placed});
+  ASSERT_EQ(place.code, 0) << place.err;
   std::string er_file = dir.File("er.xlsx");
   Outcome er = Excel({placed, "--er", "E", "--out", er_file});
   ASSERT_EQ(er.code, 0) << er.err;
@@ -260,5 +356,41 @@
   EXPECT_EQ(drawn.Range("A1").Value(), ToCp932("ER図"));
 }
 
+TEST(FormatCommandTest, OutTakesTheResultAndASecondRunChangesNothing) {
+  TempDir dir;
+  std::string project = WriteProject(dir);
+  const std::string before = ReadAll(project);
+  std::string formatted = dir.File("formatted.vnk");
+  Outcome first = ApplyFormat({project, "--preset", "standard", "--out", formatted});
+  ASSERT_EQ(first.code, 0) << first.err;
+  EXPECT_EQ(ReadAll(project), before);
+  TCatalogueStore store = Reopen(formatted);
+  EXPECT_EQ(store.Records(DataKind::Table).size(), 3u);
+  EXPECT_EQ(store.importLayout, StandardImportLayout());
+  EXPECT_EQ(LineOf(store.Items(DataKind::Table, kItemLevelTable)[0]), "C2/C");
+
+  // The items are in the standard order already, so formatting in place writes the same bytes.
+  const std::string once = ReadAll(formatted);
+  Outcome again = ApplyFormat({formatted, "--preset", "standard"});
+  ASSERT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(ReadAll(formatted), once);
+}
+
+TEST(FormatCommandTest, AFailedReadOrSaveLeavesTheFilesAlone) {
+  TempDir dir;
+  std::string project = WriteProject(dir);
+  const std::string before = ReadAll(project);
+  std::string formatted = dir.File("formatted.vnk");
+  Outcome unread =
+      ApplyFormat({dir.File("missing.vnk"), "--preset", "standard", "--out", formatted});
+  EXPECT_EQ(unread.code, 1) << unread.err;
+  EXPECT_FALSE(std::filesystem::exists(formatted));
+  // The directory of the output does not exist, so the save fails.
+  Outcome unsaved =
+      ApplyFormat({project, "--preset", "standard", "--out", dir.File("nowhere/formatted.vnk")});
+  EXPECT_EQ(unsaved.code, 1) << unsaved.err;
+  EXPECT_EQ(ReadAll(project), before);
+}
+
 }  // namespace
 }  // namespace morvane
